DetachVirtualDisk promises to return once no call into the disk is in progress, and callers probably free the disk's backing data on that promise. Today it can break in three ways. A second detach of the same drive returns at once while the first is still waiting. A disk whose transfer throws makes a later detach hang forever. A disk that detaches its own drive from inside a transfer hangs too.

Make detaching dependable in these cases. When a disk detaches itself, its own transfer should be allowed to finish afterwards, with the disk kept alive until then.

The promise to protect is that once DetachVirtualDisk returns, nobody is running inside the disk any more. ZirvoPort_DetachDisk forwards straight to it, and the disks attached through that port carry a context pointer supplied from outside. The owner of that context probably releases it as soon as detach returns. An early return is therefore as harmful as a hang, and the present code can produce both.

The first weakness is in how calls are counted. Transfer takes a raw pointer from BeginCall, runs the operation and then calls EndCall by hand. Neither ReadAt nor WriteAt is declared noexcept, so an implementation may throw. When it does, EndCall is skipped and callsInside_ stays at 1 for the rest of the attachment's life. Detach waits for callsInside_ == 0, so it never returns.

The second weakness is a disk that detaches itself, for example to simulate being unplugged in the middle of a read. The thread is then inside ReadAt with callsInside_ at 1, and Detach on that same thread waits for the count to reach 0. Only that thread can lower it, so the wait cannot end. Skipping the wait would not be enough either. Detach moves the only reference the attachment holds into released, and destroying that on return could delete the disk while its own ReadAt is still on the stack.

The third weakness is in DetachVirtualDisk itself. It erases the map entry before it waits. A second caller for the same drive no longer finds the entry and returns immediately, although the first caller may still be waiting for a read to finish. The second caller has been told that the disk is quiet when it is not.

For the counting I want an object whose lifetime is the call. A nested Call does BeginCall in its constructor and EndCall in its destructor, so returning and throwing both leave the count right. A try/catch in Transfer would cure the exception alone, but the scoped object also gives me a place to hold a reference to the disk and to record which thread is inside. The exception itself still travels to the caller of Read or Write, and the position still does not advance in that case.

BeginCall therefore returns a shared_ptr, and Call keeps it while the operation runs. The destructor resets that reference before it calls EndCall, and this order matters. In an ordinary detach the waiting thread then still holds the attachment's reference in released, so the disk is not destroyed later than it is today. In a self-detach the Call usually holds the last reference, and the disk goes away when the transfer has returned.

To recognise a self-detach, Detach must know how many of the counted calls belong to the current thread. A simple flag would not do, because a disk may call into another virtual disk, or into itself through another handle. I link the Call objects of each thread through a thread_local pointer and count those whose attachment is the one being detached. Only calls that actually got a disk join the chain, so a call refused after detachment does not distort the count.

With that number, Detach has two waiting rules. A thread outside the disk waits for callsInside_ to reach 0, as before. A thread inside the disk waits until callsInside_ equals callsDetaching_, the number of calls whose threads are themselves waiting in Detach. Subtracting only its own calls would be simpler, but two threads that are both inside the same disk and both detach it would then wait for each other. Because this rule can be satisfied above 0, EndCall has to notify after every call and not just the last one.

Take one thread reading from a disk on drive 1 whose ReadAt calls DetachVirtualDisk(1). Under the present lines callsInside_ is 1, the predicate asks for 0, and the thread sleeps forever. Under the new lines ownCalls is 1 and callsDetaching_ becomes 1, so 1 == 1 holds and Detach returns, putting callsDetaching_ back to 0. ReadAt then finishes on a live disk, and the end of the Call lowers callsInside_ to 0. A detach from another thread in the meantime has ownCalls 0 and waits for that last step.

For the concurrent detach I keep detached attachments findable in a second container, leavingDisks. The alternative is to leave the entry in virtualDisks until the wait is over, but then AttachVirtualDisk would refuse the number during the wait, which it does not do now. It would also keep OpenRawDisk finding a disk that is on its way out. The separate container is a multimap because a number can be attached again, and detached again, while an older disk is still draining.

Suppose thread A is in a slow read on drive 2, thread B calls DetachVirtualDisk(2), and thread C calls it a moment later. Today B waits with callsInside_ at 1, while C finds nothing and returns with the read still running. With the new code C finds the attachment in leavingDisks, calls Detach on it and waits for the same 0. The second Detach moves an already empty disk_, which is harmless. DetachVirtualDisk handles the newest attachment first, so a freshly attached disk stops accepting calls without waiting for an older one to drain.

Entries in leavingDisks have to disappear again. I remove them at the end of DetachVirtualDisk, but only when the attachment is both detached and free of calls. Checking the count alone would be wrong: another thread may have moved an attachment across without having emptied disk_ yet, and a handle could still begin a call on it. After a self-detach the entry stays until a later detach clears it, and it costs only a small Attachment unless a transfer is still running in it. The sweep takes the namespace mutex and then the attachment's mutex, and Detach never holds its own mutex while asking for the other one.

One cycle remains that this cannot resolve. If a thread inside one attachment detaches another while a thread inside that other one detaches the first, each waits for a call that is truly in progress on a different thread. Returning early there would break the promise, so I leave that ordering to the disks involved.

Tests should pin each case separately. A disk that throws from ReadAt should see the exception reach the caller, and a detach afterwards should return. A disk that detaches its own drive in ReadAt should complete that read, the next Read on the handle should fail, and the disk should be destroyed once the read has returned. For the concurrent case, a read held on a gate should keep two detaching threads waiting until the gate opens, and attaching a new disk under the number should succeed meanwhile.

@@ -5,48 +5,101 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/host_disks.h"
 
 namespace zirvo::platform {
 namespace {
 
-// One attachment of a virtual disk. Handles share it; Detach waits on it
-// until no call is inside the disk any more.
+// One attachment of a virtual disk. Handles share it and go into the disk
+// through a Call; Detach waits on it until the calls inside have ended.
 class Attachment {
  public:
   explicit Attachment(std::shared_ptr<VirtualDisk> disk) : disk_(std::move(disk)) {}
 
+  // One call into the disk, counted for as long as this object lives, so also
+  // when the disk throws. Belongs on the stack of the calling thread.
+  class Call {
+   public:
+    explicit Call(Attachment& attachment)
+        : attachment_(attachment), disk_(attachment.BeginCall()), outer_(innermost_) {
+      if (disk_ != nullptr) innermost_ = this;
+    }
+    ~Call() {
+      if (disk_ == nullptr) return;
+      // Before the count drops: whoever waits in Detach may rely on the disk being left.
+      disk_.reset();
+      innermost_ = outer_;
+      attachment_.EndCall();
+    }
+    Call(const Call&) = delete;
+
+    // Null when the disk was already detached.
+    VirtualDisk* Disk() const { return disk_.get(); }
+
+    static int CountOnThisThread(const Attachment& attachment) {
+      int count = 0;
+      for (const Call* call = innermost_; call != nullptr; call = call->outer_) {
+        if (&call->attachment_ == &attachment) ++count;
+      }
+      return count;
+    }
+
+   private:
+    // The calls this thread is in the middle of, linked through outer_.
+    inline static thread_local const Call* innermost_ = nullptr;
+    Attachment& attachment_;
+    std::shared_ptr<VirtualDisk> disk_;
+    const Call* outer_;
+  };
+
+  // Fails every later call, then waits until no call is inside the disk. A
+  // thread that detaches from inside the disk cannot wait for its own calls,
+  // nor for those of other threads doing the same.
+  void Detach() {
+    const int ownCalls = Call::CountOnThisThread(*this);
+    std::shared_ptr<VirtualDisk> released;
+    std::unique_lock lock(mutex_);
+    released = std::move(disk_);
+    callsDetaching_ += ownCalls;
+    idle_.wait(lock, [&] { return callsInside_ == (ownCalls == 0 ? 0 : callsDetaching_); });
+    callsDetaching_ -= ownCalls;
+  }
+
+  // Detached, and no call is inside any more.
+  bool Finished() {
+    std::lock_guard lock(mutex_);
+    return disk_ == nullptr && callsInside_ == 0;
+  }
+
+ private:
   // Returns the disk to call into, or null once detached; a non-null result
   // must be paired with EndCall.
-  VirtualDisk* BeginCall() {
+  std::shared_ptr<VirtualDisk> BeginCall() {
     std::lock_guard lock(mutex_);
     if (disk_ == nullptr) return nullptr;
     ++callsInside_;
-    return disk_.get();
+    return disk_;
   }
 
   void EndCall() {
     std::lock_guard lock(mutex_);
-    if (--callsInside_ == 0) idle_.notify_all();
-  }
-
-  void Detach() {
-    std::shared_ptr<VirtualDisk> released;
-    std::unique_lock lock(mutex_);
-    released = std::move(disk_);
-    idle_.wait(lock, [&] { return callsInside_ == 0; });
-  }
-
- private:
+    --callsInside_;
+    idle_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
   // Guarded by mutex_; touched by every thread that uses a handle and by Detach.
   std::shared_ptr<VirtualDisk> disk_;
   int callsInside_ = 0;
+  // Those of callsInside_ whose thread is itself waiting in Detach.
+  int callsDetaching_ = 0;
 };
 
 class VirtualDiskHandle final : public RawDisk {
@@ -74,11 +127,11 @@
  private:
   template <typename Call>
   bool Transfer(uint32_t bytes, Call call) {
-    VirtualDisk* disk = attachment_->BeginCall();
+    const Attachment::Call inside(*attachment_);
+    VirtualDisk* disk = inside.Disk();
     if (disk == nullptr) return false;
     const uint32_t at = position_.load(std::memory_order_relaxed);
     const bool ok = call(*disk, at);
-    attachment_->EndCall();
     if (ok) position_.store(at + bytes, std::memory_order_relaxed);
     return ok;
   }
@@ -93,6 +146,9 @@
   std::mutex mutex;
   // Guarded by mutex; attach, detach and open run on any thread.
   std::map<int, std::shared_ptr<Attachment>> virtualDisks;
+  // Guarded by mutex; taken off their drive number, but calls may still be
+  // inside. Several per number when it is attached again meanwhile.
+  std::multimap<int, std::shared_ptr<Attachment>> leavingDisks;
   std::atomic<bool> hostDisksHidden{false};
 };
 
@@ -106,6 +162,26 @@
   std::lock_guard lock(names.mutex);
   auto found = names.virtualDisks.find(drive);
   return found == names.virtualDisks.end() ? nullptr : found->second;
+}
+
+// Frees the drive number and returns every attachment of it that calls may
+// still be inside, the newest first.
+std::vector<std::shared_ptr<Attachment>> StartLeaving(int drive) {
+  DiskNamespace& names = Namespace();
+  std::lock_guard lock(names.mutex);
+  names.leavingDisks.insert(names.virtualDisks.extract(drive));
+  std::vector<std::shared_ptr<Attachment>> leaving;
+  auto [first, last] = names.leavingDisks.equal_range(drive);
+  while (first != last) leaving.push_back((--last)->second);
+  return leaving;
+}
+
+void ForgetFinishedDisks() {
+  DiskNamespace& names = Namespace();
+  std::lock_guard lock(names.mutex);
+  for (auto it = names.leavingDisks.begin(); it != names.leavingDisks.end();) {
+    it = it->second->Finished() ? names.leavingDisks.erase(it) : std::next(it);
+  }
 }
 
 std::unique_ptr<RawDisk> OpenVisibleHostDrive(int drive) {
@@ -131,17 +207,13 @@
       .second;
 }
 
+// A disk may detach its own drive from inside a transfer: that transfer is not
+// waited for, and the disk lives until it has returned.
 void DetachVirtualDisk(int drive) {
-  std::shared_ptr<Attachment> attachment;
-  {
-    DiskNamespace& names = Namespace();
-    std::lock_guard lock(names.mutex);
-    auto found = names.virtualDisks.find(drive);
-    if (found == names.virtualDisks.end()) return;
-    attachment = std::move(found->second);
-    names.virtualDisks.erase(found);
-  }
-  attachment->Detach();
+  for (const std::shared_ptr<Attachment>& attachment : StartLeaving(drive)) {
+    attachment->Detach();
+  }
+  ForgetFinishedDisks();
 }
 
 void SetHostDisksHidden(bool hidden) { Namespace().hostDisksHidden.store(hidden); }
